Changes in the command tests can only be trusted once per Start. If the same dialog comes up a second time in the same window, or the counters are reset a second time, the report is empty, and a web address opened twice is told as one doubled text. Closing the last window beside the main one is not told at all, and the names of two such windows run together in no fixed order. Several commands in a row should be measurable in one window, with tests for repeated use and for help and counters windows coming and going.

Changes compares two shapes of the window, one taken before the act and one after it, and lists only names that are new or have another value. That works for lasting state such as a hidden toolbar. Some names do not describe state, though. They describe what happened since some earlier moment, and for those the starting moment decides whether the comparison means anything.

That starting moment is currently set in Start. It clears boxes.shown, outside.opened and m_dialog, and it notes the last reset of the counters in m_resetAt. After the first Changes these notes are used up, because nothing in Changes renews them. A second command in the same window is compared with a shape that still carries the first command's traces.

Take mnuTools_Options chosen twice after one Start. The first time, "dialog" goes from empty to frmOptions and the result is "dialog=frmOptions ". The second time, the shape before the act already says frmOptions, the shape after says the same, and the result is an empty string. A reader would conclude that the second choice did nothing, although the dialog came up again.

The other notes go wrong in their own ways. A second counter reset goes from "anew" to "anew" and disappears. The addresses in outside.opened pile up, so choosing mnuHelp_WebSite twice reports the address doubled in one text. The count of message boxes would say 2 for a second command that showed one box.

The remedy is to move the starting moment to where the measurement starts. Changes clears the three notes and reads LastReset into m_resetAt just before it takes the first shape. With that, the second choice of Options starts from an empty "dialog" again and yields "dialog=frmOptions ", exactly like the first. Start then no longer needs these lines, and I take them out there rather than keep two places that must agree.

I considered leaving the notes alone and asking each test to call Start between commands. That is how the table test works, and it should stay so, since every entry there wants default settings. But Start closes and reopens the window, so it can never show what a second use in the same window does, and that is the very case I want to measure.

PressWhereItActs calls Changes from inside another Changes when a command acts in the tree alone. The inner call now clears the notes while the outer measurement is under way. This is harmless, because the inner call runs before the key is pressed in the tree, and anything that the press in the file-type list causes is reported by the inner call itself. The outer call still sees whatever the press in the tree brings up.

The windows beside the main one are a separate weakness. Shape adds to "shown" only when it meets such a window, so the name is absent when there is none. The comment just below, on the unloaded window, says that names missing afterwards are not listed. With only frmHelp open, closing it therefore gives an empty result today. I could make Changes report every missing name, but the unloaded window relies on their being left out, as it is meant to yield just "window=unloaded ". So "shown" gets a value at all times, namely "none" when there is no such window, and closing the help window then gives "shown=none ".

Two windows at once are awkward as well. The names are appended in the order in which QApplication::topLevelWidgets returns them, which Qt does not promise, and with nothing between them. With the counters console and the help window open, the text could be CountersConsolefrmHelp or the reverse. Sorting the names and joining them with a comma gives CountersConsole,frmHelp every time. A single window is still told by its bare name, so expectations like "shown=frmReport " remain valid.

One detail needs care: a visible window without an object name. Today it creates the name "shown" with an empty value, so its appearance is at least noticed as "shown= ". If I simply joined the names and treated an empty result as no window, that sign would be lost. SideWindows therefore asks whether the list is empty before it drops the empty names. An unnamed window on its own still gives an empty text, which differs from "none", and next to a named one it adds nothing, as before.

The new test also has to get hold of a side window in order to close it. The F1 test already searches the top-level widgets for frmHelp by hand, so I turn that search into SideWindow, which records a failure when no visible window has the name. The F1 test expects "shown=frmHelp" just before its search, so asking for a visible window fits there. std::find_if goes away with the old search, and since that is probably the only thing algorithm was included for, I drop the header too.

The first new test should pin down repetition. It chooses Options, About, the web site and the counter reset twice each after a single Start, and expects the same effect both times. I look the effect up in the Commands table by the item's name instead of writing it out again, so that the table remains the one place where it is stated. Under the present lines the second use fails for all four items. The message says which item and which use went wrong.

The second new test follows two windows. Choosing help gives "shown=frmHelp ", and choosing it again gives nothing, because frmMain makes its help window once, when it is first wanted, and keeps it. Opening the console gives "shown=CountersConsole,frmHelp ", closing help leaves the console, and help can then be opened again. Closing both in turn ends at "shown=none ". I leave the report window out, since it appears only when its report is done and would add a wait that this test does not need.

Both tests use Trigger rather than keys or clicks. How a command is reached is already the business of the table test, and a side window may take the activation away from the main window, which could make a key press depend on the window system. The message box count gets its new starting moment along with the others, but neither test repeats a command that asks a question, because emptying the cache a second time may well do something else than the first time.

@@ -9,7 +9,6 @@
 #include <QTextBrowser>
 #include <QTimer>
 
-#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -103,12 +102,6 @@
         window->SetConnStatus("x");
         Find<ActivePanel>("apPane(2)")->SetCaption("x");
         window->resize(window->width() + 10, window->height());
-        boxes.shown.clear();
-        outside.opened.clear();
-        m_dialog.clear();
-        // The time of the counters' last reset is noted, so Shape can tell that a reset happened
-        // from a change in it.
-        m_resetAt = LastReset();
         AnswerDialogs();
     }
 
@@ -130,11 +123,8 @@
         // them.
         for (const auto* const key : {"dir/page.htm", "list.htm"})
             shape[QFileInfo(key).fileName().toStdString()] = IsCached(key) ? "" : "gone";
-        // Top-level widgets whose names start with "mnu" are skipped, so an open menu does not
-        // count as a shown window.
-        for (const auto* const other : QApplication::topLevelWidgets())
-            if (other->isVisible() && other != window.get() && !other->objectName().startsWith("mnu"))
-                shape["shown"] += other->objectName().toStdString();
+        // This name is there even without such a window, so Changes tells when the last one closes.
+        shape["shown"] = SideWindows();
         // An unloaded window is told by this one pair alone. Changes then yields just
         // "window=unloaded ", because names missing afterwards are not listed.
         if (window->IsUnloaded()) return {{"window", "unloaded"}};
@@ -159,6 +149,14 @@
         // The shape is taken before and after act, waiting in between while any modal dialog
         // stands so the closer can run. Only names that are new or have changed are listed, in map
         // order.
+        // What earlier acts left noted is forgotten first, so that a test can measure several
+        // commands in one window and the same dialog or address is told each time.
+        boxes.shown.clear();
+        outside.opened.clear();
+        m_dialog.clear();
+        // The time of the counters' last reset is noted, so Shape can tell that a reset happened
+        // from a change in it.
+        m_resetAt = LastReset();
         const auto before = Shape();
         act();
         while (QApplication::activeModalWidget() != nullptr) QTest::qWait(10);
@@ -221,6 +219,41 @@
             EXPECT_EQ(Changes([&] { Press(command.key, elsewhere); }), "") << command.key;
         }
         Press(command.key, command.inTree ? window->trvFiles : elsewhere);
+    }
+
+    // The names of the visible windows beside the main one, sorted and with commas between them.
+    std::string SideWindows() const
+    {
+        QStringList names;
+        // Top-level widgets whose names start with "mnu" are skipped, so an open menu does not
+        // count as a shown window.
+        for (const auto* const other : QApplication::topLevelWidgets())
+            if (other->isVisible() && other != window.get() && !other->objectName().startsWith("mnu"))
+                names.append(other->objectName());
+        if (names.isEmpty()) return "none";
+        // A window without a name, when it is the only one, gives an empty text and not "none".
+        names.removeAll(QString());
+        names.sort();
+        return names.join(',').toStdString();
+    }
+
+    // The visible window of that name.
+    static QWidget* SideWindow(const char* name)
+    {
+        for (auto* const each : QApplication::topLevelWidgets())
+            if (each->isVisible() && each->objectName() == QLatin1String(name)) return each;
+        ADD_FAILURE() << "no window " << name;
+        return nullptr;
+    }
+
+    // What the table says of the command that this menu item gives.
+    static std::string EffectOf(const std::string& name)
+    {
+        for (const auto& command : Commands())
+            for (const auto* const item : command.items)
+                if (item == name) return command.effect;
+        ADD_FAILURE() << "no command " << name;
+        return {};
     }
 
     // The closer calls this with the modal dialog. The F1 test uses it to press F1 inside Options.
@@ -288,6 +321,33 @@
     }
 }
 
+TEST_F(CommandsTest, ASecondUseInTheSameWindowDoesTheSame)
+{
+    // One Start serves all of them. These commands leave no lasting state in the window, so each
+    // use must have the whole effect.
+    Start();
+    for (const auto* const item :
+         {"mnuTools_Options", "mnuHelp_About", "mnuHelp_WebSite", "mnuTools_RstPerfCounters"})
+        for (const auto* const use : {"first", "second"})
+            EXPECT_EQ(Changes([&] { Trigger(item); }), EffectOf(item)) << item << ", " << use << " use";
+}
+
+TEST_F(CommandsTest, WindowsBesideTheMainOneComeAndGoByThemselves)
+{
+    Start();
+    const auto choose = [this](const char* item) { return Changes([&] { Trigger(item); }); };
+    const auto shut = [this](const char* name) { return Changes([&] { SideWindow(name)->close(); }); };
+    EXPECT_EQ(choose("mnuHelp_Contents"), "shown=frmHelp ");
+    // The help window is up already, and no other one is made.
+    EXPECT_EQ(choose("mnuHelp_Contents"), "");
+    EXPECT_EQ(choose("mnuTools_PerfCounters"), "shown=CountersConsole,frmHelp ");
+    // Closing one leaves the other, and a closed one can be had again.
+    EXPECT_EQ(shut("frmHelp"), "shown=CountersConsole ");
+    EXPECT_EQ(choose("mnuHelp_Contents"), "shown=CountersConsole,frmHelp ");
+    EXPECT_EQ(shut("CountersConsole"), "shown=frmHelp ");
+    EXPECT_EQ(shut("frmHelp"), "shown=none ");
+}
+
 TEST_F(CommandsTest, WhatTheRowsMenuForbadeTheKeysStillDo)
 {
     Start();
@@ -305,10 +365,7 @@
     Start();
     inDialog = [](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_F1); };
     EXPECT_EQ(Changes([this] { Trigger("mnuTools_Options"); }), "dialog=frmOptions shown=frmHelp ");
-    const auto windows = QApplication::topLevelWidgets();
-    const auto help = std::find_if(windows.begin(), windows.end(),
-                                   [](const QWidget* each) { return each->objectName() == "frmHelp"; });
-    EXPECT_EQ((*help)->findChild<QTextBrowser*>("HelpPage")->source().path(), "/options.md");
+    EXPECT_EQ(SideWindow("frmHelp")->findChild<QTextBrowser*>("HelpPage")->source().path(), "/options.md");
 }
 
 TEST_F(CommandsTest, TheToolbarIsSavedAtExitAloneAndADamagedOneIsTheUsualOne)
